An arena loses room whenever it stops filling a block. When a request does not fit the current block, the rest of that block is abandoned, although later, smaller requests could still use it. The same happens on `adopt`: the unfilled end of the other arena's block is kept alive but never written to again, and the adopting arena takes fresh blocks instead. We want later small requests to go into such leftover room where it is worth keeping, so that `held_bytes()` stays closer to what the objects use. The usual allocation path must stay as cheap as it is.

The region hands out memory by bumping `next` towards `end`. When a request below `kOwnBlock` does not fit, `take_anew` obtains a new block and overwrites both pointers. Nothing else records where the old block still had room, so from then on those bytes count in `bytes` but can no longer be handed out. The loss on each change of block is whatever was left, which can be nearly as large as the request that failed to fit.

`adopt` has the same weakness in a larger form. It moves the other arena's region into `adopted_`, and its purpose is to keep that storage alive. The adopted region's `next` and `end` go with it, but new objects are built through `region_`, so nobody allocates from the adopted region again. The header describes this as the path for objects parsed on worker threads, so a document probably adopts several regions, each with a partly filled block. If such a block is a huge page, most of a page can be left over.

Both cases need the same thing: a way to remember unfilled room and return to it. I therefore give the pair of pointers a type of its own, `Room`, with the existing `fit` logic as a member and a `left()` that says how many bytes remain. The region then has one current `room` and a small array of `spares` of the same type. The arithmetic in `fit` stays exactly as it is, including the null check and the comparison of `aligned` against `end`.

The fast path in `take` must not get slower, because its comment says that nearly all objects land in the current block. It still does one `fit` on the current room and one pointer update. Spares are looked at only in `take_anew`, which is already marked noinline and is reached only when the current room has failed or the request is large. Requests of `kOwnBlock` bytes or more keep getting a block of their own, before any spare is considered.

When the current room cannot hold a request, `resume_spare` looks at the largest spare. If the request fits there, that spare becomes the current room and the old current room is offered to the spares. I prefer this exchange to serving one request from the spare while leaving the current room in place. After the exchange the following requests run through the fast path again, whereas a nearly full current room would send almost every request through the slow one.

Choosing the largest spare keeps the search simple. If the request does not fit there, a smaller spare could hold it only in the rare case where alignment padding decides, and then a new block is a harmless answer. Best fit would pack slightly tighter, but it would switch rooms more often and leave more tiny ends behind. I do not think that is worth it for a slow path that should stay short.

The spares need bounds. I keep at most eight, in a `std::array`, so remembering one never allocates and the search has a fixed cost. A rest below 512 bytes is dropped, since it would serve only a few objects before the region has to move on again. When all the slots are taken, `keep_spare` replaces the smallest spare, and only if the new rest is larger. An empty slot has `left()` equal to zero, so it is always the first to be filled and needs no separate count.

Take a region whose `bytes` is 100000, below `kHugeBlocksFrom`, with 5000 bytes left in the current block and `next_block` at 65536, which I take to be its ceiling. A request for 6000 bytes with alignment 8, assuming that is below `kOwnBlock`, does not fit. Today a 65536-byte block is taken, `bytes` becomes 165536 and the 5000 bytes are forgotten. Suppose the new block later has 40 bytes left and a request for 64 bytes arrives: today a further block is taken and `bytes` becomes 231072.

With spares, the first step takes the same 65536-byte block, but the 5000-byte rest is remembered. At the 64-byte request, the largest spare is that rest and the request fits, so it becomes the current room and `bytes` stays at 165536. The 40 bytes left behind are below 512 and are dropped. The region asks for another block only once this older room is used up as well.

For adoption, take a fresh arena with no block yet that adopts a region with 3000 bytes left. Today its first request for 100 bytes finds a null `next` and takes a new block. With the change, the 3000 bytes are already among the spares, so the request is placed there and 2900 bytes remain. The fresh region's own `bytes` stays 0, because the block is still counted by the adopted region that owns it, so nothing is counted twice.

Ownership is the delicate part, because a spare may now point into a block that belongs to another region. That is safe only while the same arena owns both regions. `adopt` moves the other arena's `region_` and everything in its `adopted_` together, so spares that were themselves taken over in an earlier adoption stay valid when the arena is adopted in turn. `take_rooms` also clears the rooms it reads, so a single region has the right to fill each one.

The order inside `adopt` matters for the same reason. `push_back` can throw when it has to grow, and if the rooms had been taken before that, this arena could hold pointers into blocks it does not own. I therefore remember the region's address first, move all the ownership, and take the rooms only afterwards. The call is also guarded by `region_`, because adopting without a region of its own works today and should go on working.

Starting a block becomes a function of its own, `start_block`. It keeps the present rules: the entry in `huge_blocks` is reserved before mapping, the huge page is tried from `kHugeBlocksFrom` on, and otherwise the block size is the larger of `next_block` and the request plus its alignment. The old room is offered to the spares only after the new block exists, so a failed allocation leaves the current room as it was. Returning to a spare does not touch `next_block`, since no block was taken.

A test can pin this down through `held_bytes()` alone. One case fills a block so that a sizeable rest remains, forces a new block, nearly fills that one, and checks that a small `store_bytes` leaves the count unchanged. Another lets a worker arena store a little, adopts it into a fresh arena, and checks that a further small store does not raise the total. Both should also read back the earlier bytes, to show that the reused room overlaps nothing. A chain of two adoptions would cover spares that change hands twice.

@@ -52,6 +52,22 @@
 #endif
 }
 
+// The unfilled rest of a block, handed out from its start.
+struct Room {
+    std::byte* next = nullptr;
+    std::byte* end = nullptr;
+
+    size_t left() const { return size_t(end - next); }
+
+    // Where a request goes in this room; nullptr when it does not fit.
+    std::byte* fit(size_t size, size_t alignment) const {
+        if (!next) return nullptr;
+        const auto address = reinterpret_cast<uintptr_t>(next);
+        std::byte* aligned = next + ((alignment - address % alignment) % alignment);
+        return aligned <= end && size_t(end - aligned) >= size ? aligned : nullptr;
+    }
+};
+
 }  // namespace
 
 // Bump allocation from blocks that grow to a fixed size, so that what the
@@ -59,6 +75,8 @@
 // would leave up to half of the last one empty), and its bytes are counted.
 // A region that holds a few huge pages' worth (a large document's objects)
 // goes on in blocks of one huge page each, mapped on their own.
+// The larger rests of blocks it stopped filling, its own and those of regions
+// adopted beside it, are kept as spares and filled before a new block is taken.
 struct ObjectArena::Region {
     static constexpr size_t kFirstBlock = 4096;
     static constexpr size_t kLargestBlock = 65536;
@@ -68,6 +86,10 @@
     // may leave unused stays small beside what the region holds, and the
     // arenas of small documents and of content never take one.
     static constexpr size_t kHugeBlocksFrom = 2 * kHugePage;
+    // How many rests of blocks are kept to be filled later, and the smallest
+    // one worth keeping: a shorter rest would hold only a few objects.
+    static constexpr size_t kSpareRooms = 8;
+    static constexpr size_t kSmallestSpare = 512;
 
     Region() = default;
     Region(const Region&) = delete;
@@ -81,8 +103,10 @@
     // The dictionary keys of the objects built here; it moves with the region
     // when another arena adopts it, so its dictionaries keep their table.
     NameTable names;
-    std::byte* next = nullptr;
-    std::byte* end = nullptr;
+    Room room;  // of the current block
+    // Rests of other blocks, in no order; an empty room where there is none.
+    // They may lie in blocks of a region that the same arena adopted.
+    std::array<Room, kSpareRooms> spares;
     size_t next_block = kFirstBlock;
     size_t bytes = 0;
 
@@ -98,12 +122,21 @@
     template <size_t Alignment>
     void* take(size_t size) {
         if (size < kOwnBlock) {
-            if (std::byte* p = fit(size, Alignment)) {
-                next = p + size;
+            if (std::byte* p = room.fit(size, Alignment)) {
+                room.next = p + size;
                 return p;
             }
         }
         return take_anew(size, Alignment);
+    }
+
+    // Takes over the unfilled room of `from`, which must not build anything
+    // more. The blocks stay with `from`, so one arena must own both regions.
+    void take_rooms(Region& from) {
+        keep_spare(from.room);
+        for (const Room& spare : from.spares) keep_spare(spare);
+        from.room = {};
+        from.spares = {};
     }
 
 private:
@@ -113,31 +146,52 @@
             // operator new[] aligns to the largest fundamental alignment, which every object here needs at most.
             return new_block(size);
         }
+        if (!resume_spare(size, alignment)) start_block(size + alignment);
+        std::byte* p = room.fit(size, alignment);
+        room.next = p + size;
+        return p;
+    }
+
+    // Goes on in a new block of at least `least` bytes.
+    void start_block(size_t least) {
+        Room fresh;
         // Room for its entry first, so that a mapped block is never lost.
         if (bytes >= kHugeBlocksFrom) huge_blocks.reserve(huge_blocks.size() + 1);
         std::byte* huge = bytes >= kHugeBlocksFrom ? map_huge_page() : nullptr;
         if (huge) {
             huge_blocks.push_back(huge);
             bytes += kHugePage;
-            next = huge;
-            end = huge + kHugePage;
+            fresh = {huge, huge + kHugePage};
         } else {
-            const size_t block = std::max(next_block, size + alignment);
-            next = new_block(block);
-            end = next + block;
+            const size_t block = std::max(next_block, least);
+            std::byte* start = new_block(block);
+            fresh = {start, start + block};
         }
         next_block = std::min(next_block * 2, kLargestBlock);
-        std::byte* p = fit(size, alignment);
-        next = p + size;
-        return p;
-    }
-
-    std::byte* fit(size_t size, size_t alignment) const {
-        if (!next) return nullptr;
-        const auto address = reinterpret_cast<uintptr_t>(next);
-        std::byte* aligned = next + ((alignment - address % alignment) % alignment);
-        return aligned <= end && size_t(end - aligned) >= size ? aligned : nullptr;
-    }
+        keep_spare(room);
+        room = fresh;
+    }
+
+    // Goes on in the largest spare if the request fits there. The spare
+    // becomes the current room, so that the next requests are quick again.
+    bool resume_spare(size_t size, size_t alignment) {
+        const auto largest = std::max_element(spares.begin(), spares.end(), shorter);
+        if (!largest->fit(size, alignment)) return false;
+        const Room before = room;
+        room = *largest;
+        *largest = {};
+        keep_spare(before);
+        return true;
+    }
+
+    // Keeps a rest in place of the smallest spare, if it is larger.
+    void keep_spare(const Room& rest) {
+        if (rest.left() < kSmallestSpare) return;
+        const auto smallest = std::min_element(spares.begin(), spares.end(), shorter);
+        if (shorter(*smallest, rest)) *smallest = rest;
+    }
+
+    static bool shorter(const Room& a, const Room& b) { return a.left() < b.left(); }
 };
 
 ObjectArena::ObjectArena() : region_(std::make_unique<Region>()), names_(&region_->names) {}
@@ -242,9 +296,12 @@
 
 void ObjectArena::adopt(ObjectArena&& other) {
     if (&other == this) return;
+    Region* const given = other.region_.get();
     if (other.region_) adopted_.push_back(std::move(other.region_));
     for (auto& r : other.adopted_) adopted_.push_back(std::move(r));
     other.adopted_.clear();
+    // Only now does this arena own every block that the room may lie in.
+    if (region_ && given) region_->take_rooms(*given);
     other.region_ = std::make_unique<Region>();
     other.names_ = &other.region_->names;
     holds_devicen_arrays_ = holds_devicen_arrays_ || other.holds_devicen_arrays_;
